The window procedure tests check which object receives a message, but not what the message carries. A key code, a mouse position or a command ID could be lost, swapped or cut short on the way, and the tests would still pass.

The tests should also pin down wParam and lParam for messages that reach the window's own object, the holder of the capture and the drag manager. They should check the ID of a command that a child passes to its parent, and the two parameters that an object sends to its own responder. Existing checks stay as they are.

The recorders in this test are the only witnesses of what arrives at a message procedure, and today they witness half of it. Both RecordingDrags::MessageProc and Probe::MessageProc leave their WPARAM and LPARAM arguments unnamed and push only a name, the window and the message number into g_log. Received has no member for either parameter, so no test can ask about them, however much it wants to.

The sending side has the same limit. Route calls SendMessageA(window, message, 0, 0), so every message it sends carries two zeros. Even a recorder that kept the parameters would see only zeros there, and zeros cannot tell a parameter that was passed on from one that was dropped and replaced by 0.

This matters because the parameters are the content of most messages. A key message without its wParam is a key press without a key, and a mouse message without its lParam has no position. The program depends on them: a control in the shell tests is pressed and released by handing WM_LBUTTONDOWN and WM_LBUTTONUP to MessageProc with the point packed into lParam.

The clearest sign of the gap is in the responder test. It sets SetResponderMethodParams(WM_USER + 7, 11, 22) under a comment saying that the responder gets the message with its parameters, and then checks the receiver, the message and the window. The 11 and the 22 are never looked at. If Open handed them over in the wrong order, first would get 22 in wParam and 11 in lParam, and the test as it stands would pass.

So I start with the record. Received gets wParam and lParam after message, with the types WPARAM and LPARAM and not int, because both are pointer-sized and a narrower member would hide the very truncation I want to notice. The struct is filled by brace lists in order of its members, so putting the new ones at the end keeps the existing lists readable, and each recorder just names its arguments and adds them. The answers 77 and 5 do not change, and neither recorder starts to call its base class.

For the sending side I give Route two further arguments that default to 0. A call such as Route(window, message) therefore still sends exactly what it sends today. A second helper beside Route would be the alternative, but it would repeat the clearing of the log and the "none" answer for the sake of one different line.

The checks on the routes go into a test of their own, HandsBothParametersToTheReceiver. I could instead put parameters into the checks of who receives a message, but then one failing row would mix two questions: whether the message went to the right place, and whether it arrived whole. With its own table, each row can also carry values that suit its message: a key code with a repeat count and scan code, or a mouse key with a position.

The rows cover three receivers: first as the window's own object, second as the holder of the capture, and the drag manager. Each one probably gets its message from a separate call in the window procedure, so one correct hand-over says little about the other two. In every row wParam differs from lParam, which means that an exchange of the two shows up as well as a loss.

Take the row that sends WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-5, 40) while second holds the capture. The lParam is 0x0028FFFB, which is 2686971. Under the present code the message could only go out through Route with lParam 0, and the log would keep just "second", its window and WM_MOUSEMOVE. With the new code the log entry must also hold 2686971. The negative x is deliberate, because a captured mouse may well be left of the window, and the packed form then has its low word near the top of the 16-bit range.

One point about that row needs care. If the window procedure converts positions between the two windows for a captured mouse, the expected lParam would depend on where the windows are. As far as I know the fixture gives both the same place and size, so a conversion would leave the position as it is, and the test does not settle whether one happens. I word the comment accordingly and claim only that the receiver sees the position that was sent.

Width deserves a row too. The WM_USER row passes the addresses of two elements of a local array as wParam and lParam. On a 64-bit build a stack address usually needs more than 32 bits, so a stray cast to UINT or LONG in the window procedure would change the value and fail the comparison. On a 32-bit build the row still checks that the values arrive, only without that extra meaning. Nothing reads through the addresses, since the probe only records them.

The loop uses EXPECT_EQ and not ASSERT_EQ, and looks at the log only when it is not empty. A fatal failure in the middle would leave the capture with second and the drag state set, which the fixture's clean-up would then have to live with. When the log is empty, Route has already answered "none" and the check of the receiver fails, so skipping the parameters hides nothing. The test ends by releasing the capture and setting the drag state back to 0.

In the command test the child is given 60026 twice, once as WM_COMMAND and once as QUELM_WM_COMMAND_CARRIER, and so far only the message numbers of the two entries are compared. I add the check that both carry 60026. Since 60026 fits in 16 bits, it would survive a cut to the low word, so I send the carrier once more with 0x12345. Cut to 16 bits, that ID would become 0x2345, and the comparison would fail. The log is cleared before this call, so an ASSERT_EQ on one entry counts only what this call passes on.

For the object's own responder I compare wParam with 11 and lParam with 22 right after the message number. The fallback to the parent's responder is different: the carrier there probably holds the control ID, but I only infer that, so I add no expectation for it. What remains to be confirmed by running the tests is that the window procedure hands on both parameters untouched on all three routes. The checks rest on that, and a failure there would be a finding about the kit and no reason to weaken the table.

@@ -27,6 +27,9 @@
     std::string who;
     HWND window;
     UINT message;
+    // Kept at full width, so that a parameter cut short on its way differs from the one sent.
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Filled by the drag manager and all probes in order of arrival. It outlives a single test, which
@@ -38,9 +41,9 @@
     using QuelmDragDropMgr::QuelmDragDropMgr;
     // Swallows the message without calling the base class. The 77 differs from the probe's 5, so a
     // result shows who gave it.
-    LRESULT MessageProc(HWND window, UINT message, WPARAM, LPARAM) override
-    {
-        g_log.push_back({"drags", window, message});
+    LRESULT MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        g_log.push_back({"drags", window, message, wParam, lParam});
         return 77;
     }
 };
@@ -54,9 +57,9 @@
     }
     // Records and answers without calling QuelmContainer, so nothing the container would normally
     // do with a message happens in a probe.
-    LRESULT MessageProc(HWND window, UINT message, WPARAM, LPARAM) override
-    {
-        g_log.push_back({m_name, window, message});
+    LRESULT MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        g_log.push_back({m_name, window, message, wParam, lParam});
         return 5;
     }
     std::string m_name;
@@ -131,11 +134,12 @@
         return window;
     }
     // Sends the message and names the last recorder that got it, or "none". SendMessageA returns
-    // only after the message is handled, so the log is complete when it is read.
-    std::string Route(HWND window, UINT message)
+    // only after the message is handled, so the log is complete when it is read. A test that only
+    // asks who gets the message leaves the parameters at 0.
+    std::string Route(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         g_log.clear();
-        SendMessageA(window, message, 0, 0);
+        SendMessageA(window, message, wParam, lParam);
         return g_log.empty() ? "none" : g_log.back().who;
     }
     RecordingDrags* drags = nullptr;
@@ -191,6 +195,52 @@
     drags->nSetDragState(0);
 }
 
+TEST_F(WindowProc, HandsBothParametersToTheReceiver)
+{
+    // Only the addresses are used, as parameters as wide as a pointer. On a 64-bit build they
+    // usually need more than 32 bits, so a cast to a 32-bit type on the way would change them.
+    int wide[2] = {};
+    // Each of the three receivers must see the wParam and the lParam that were sent. The two
+    // differ in every row, so it shows if they are exchanged.
+    struct Case {
+        int dragState;
+        bool capture;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* receiver;
+    } cases[] = {
+        // The window's own object. The lParam of the key has repeat count 1 and scan code 0x1C.
+        {0, false, WM_KEYDOWN, VK_RETURN, 0x001C0001, "first"},
+        {0, true, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 40), "first"},
+        {0, false, WM_USER, reinterpret_cast<WPARAM>(&wide[0]), reinterpret_cast<LPARAM>(&wide[1]), "first"},
+        // The holder of the capture. A captured mouse can be left of the window, so one x is
+        // negative.
+        {0, true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40), "second"},
+        {0, true, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 40), "second"},
+        // The drag manager, during a drag and for dropped files without one.
+        {1, false, WM_KEYDOWN, VK_SPACE, 0x00390001, "drags"},
+        {1, true, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40), "drags"},
+        {0, false, WM_DROPFILES, 0x1234, 0, "drags"},
+    };
+    for (const Case& c : cases) {
+        drags->nSetDragState(c.dragState);
+        if (c.capture)
+            containers->SetCapture(second);
+        else
+            containers->ReleaseCapture();
+        EXPECT_EQ(Route(first->hwndGetObject(), c.message, c.wParam, c.lParam), c.receiver)
+            << "drag state " << c.dragState << " capture " << c.capture << " message 0x" << std::hex << c.message;
+        // With an empty log the check above has already failed.
+        if (!g_log.empty()) {
+            EXPECT_EQ(g_log.back().wParam, c.wParam) << c.receiver << " message 0x" << std::hex << c.message;
+            EXPECT_EQ(g_log.back().lParam, c.lParam) << c.receiver << " message 0x" << std::hex << c.message;
+        }
+    }
+    containers->ReleaseCapture();
+    drags->nSetDragState(0);
+}
+
 TEST_F(WindowProc, AnswersWithTheResultOfTheReceiver)
 {
     EXPECT_EQ(SendMessageA(first->hwndGetObject(), WM_USER, 0, 0), 5);
@@ -430,6 +480,17 @@
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(g_log[1].message, QUELM_WM_COMMAND_CARRIER);
+    // The parent must learn which command it was, in both forms.
+    EXPECT_EQ(g_log[0].wParam, 60026u);
+    EXPECT_EQ(g_log[1].wParam, 60026u);
+
+    // 60026 fits in 16 bits. The carrier also takes IDs that do not, and the parent must get them
+    // whole: the low word alone would be 0x2345.
+    g_log.clear();
+    EXPECT_EQ(child->MessageProc(nullptr, QUELM_WM_COMMAND_CARRIER, 0x12345, 0), 0);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].message, QUELM_WM_COMMAND_CARRIER);
+    EXPECT_EQ(g_log[0].wParam, 0x12345u);
     delete holder;
 }
 
@@ -463,6 +524,9 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].who, "first");
     EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_USER + 7));
+    // The first parameter arrives as wParam and the second as lParam.
+    EXPECT_EQ(g_log[0].wParam, 11u);
+    EXPECT_EQ(g_log[0].lParam, 22);
     EXPECT_EQ(g_log[0].window, first->hwndGetObject());
 
     // Without its own responder, the parent's responder is used, with the 0x4CA form.
